The "next step" benchmarks are meant to measure a walk of one full interval, 1000 rows on a large register, from one marked ticket to the next. Today the first step, and the first one after each return to the middle of the table, starts wherever the middle happens to fall. It can be much shorter, even a single row, so the averages come out too low and depend on the ticket count. Every measured step, in the scan, the plain-array floor and the window, should cover the same number of rows. The floor should also report an error when it lands on the wrong ticket.

The three step benchmarks share one idea: start around the middle of the table, go from one marked ticket to the next, and return to the middle once the last marked ticket has been passed. The comment on kSteppedName promises that a step from the middle walks 1000 rows. That only holds if the middle row comes directly after a marked ticket, and nothing in middleRow makes that so. It returns half the ticket count, at least 1, without regard to where the marked tickets are.

A register of 50000 tickets shows the worst case. The marked tickets are rows 1000, 2000 and so on, and middleRow gives 25000, which is itself a marked row. The first step therefore starts on its own match and examines one row. The following steps start at 25001, 26001 and so on, each walking 1000 rows, until the ticket in row 50000 is found. Then nextStepStart finds no marked ticket from 50001 on and returns 25000, so the one-row step happens again. One cycle has 26 steps, of which 25 are full, and the average walk is about 962 rows instead of 1000.

With 60500 tickets the middle is 30250 and the next marked ticket is row 31000, so the short step covers 751 rows. The size of the error thus depends on the ticket count, which makes runs on registers of different sizes hard to compare. It also depends on the number of iterations: a run that stops after one iteration measures nothing but the short step. The window benchmark is probably the one that runs the fewest iterations, so it is the most exposed.

The cause is that the start row and the marked rows are computed independently. The cure is to start a cycle on the row after a marked ticket, or on row 1 when there is none before the middle. I take the last marked ticket strictly before the middle row and add one: (middle - 1) / interval * interval + 1. For 50000 tickets this gives 24001, and the step finds row 25000 after 1000 rows. For 60500 tickets it gives 30001, and the step finds row 31000, again after 1000 rows.

The "strictly before" matters for very small registers. Rounding the middle itself down and adding one would give row 2 for a register with a single ticket, and there is no marked ticket from row 2 on, so the benchmark would fail where it works today. With middle - 1 the start is row 1, and the ticket in row 1 is found. In larger registers the first match lies at most one interval past the row before the middle. The interval is at most a tenth of the tickets, or 1 when there are fewer than ten, so the match is always inside the register.

Another option is to leave the start row alone and make the first step untimed. That would need PauseTiming or an extra step outside the loop in the scan and the floor, and different handling in the window benchmark, which uses manual time. The return to the middle would need the same treatment in each cycle. Choosing an aligned start removes the short step altogether and leaves the timing code as it is.

I could also correct middleRow and keep nextStepStart. However, each benchmark then still has to combine the start, the expected row and the return to the middle by itself, and the three loops already differ: StepScan compares the found row with steppedRowFrom, while StepFloor only checks that something was found. I prefer a small StepWalk class that holds the start row and offers start, expected and advance. The rule for a step is then written once, and middleRow and nextStepStart are no longer needed.

For expected I keep using steppedRowFrom, which gives 0 when no marked ticket is left. The advance function moves to the row after the expected ticket and returns to the aligned middle when steppedRowFrom reports nothing further. It relies on the expected row rather than on the found row, which is safe because every loop stops with an error before advancing if the two differ.

That makes the check in StepFloor necessary as well as useful. Today a plain scan that stops on a wrong row would be accepted, and the next start would follow from that wrong row. Since index i holds row i + 1, the floor now compares int(*found) + 1 with the expected row and stops with its existing message if they differ. The extra cost inside the timed loop is an integer comparison and the small arithmetic in steppedRowFrom, which StepScan already pays, so the two loops become more alike.

In StepWindow the start row goes through vars.SearchNextRow, which is where "next match" goes on from. I set it from the walk at the beginning of each iteration, before the clock is read, so that it stays outside the measured time. The handler moves SearchNextRow past the found row on its own, and the assignment matters in substance only on the first step and when the walk returns to the middle. The comparison of SelectedRow with the expected row remains, as do the measured time and the handler_s counter.

The step figures will shift a little upwards on most registers, because the short steps no longer pull the average down. Results from before and after should therefore not be compared closely for these three benchmarks. Their names and the way their times are taken stay the same. The comment on kSteppedName has to change too, since it is starting after a marked ticket, not starting in the middle, that gives the 1000 rows.

A check of this should pin down that expected() - start() + 1 equals the interval for the first step, for later steps and for the step after a return to the middle. Good ticket counts are 1, a count below ten, 50000 where the middle is a marked row, and 60500 where it is not. The benchmarks themselves already cover part of this on each run, because each loop stops with an error as soon as a step lands anywhere but on the expected ticket.

@@ -42,7 +42,7 @@
 const std::array<QString, 2> kNoMatchTexts = {QStringLiteral("Ы"), QStringLiteral("Ь")};
 
 // The client of every 1000th ticket (of every tenth of a small register) is made this one, so
-// that a step from the middle of the table walks 1000 rows to the next match.
+// that a step that starts right after such a ticket walks 1000 rows to the next match.
 const QString kSteppedName = QStringLiteral("Щукина Э.Ю.");
 const QString kSteppedText = QStringLiteral("Щукина");
 constexpr int kFullStepInterval = 1000;
@@ -69,10 +69,42 @@
     return next <= ticketCount ? next : 0;
 }
 
-int middleRow(int ticketCount)
-{
-    return qMax(1, ticketCount / 2);
-}
+// The steps the step benchmarks measure: from the middle of the table on to its last stepped
+// ticket, then from the middle again. Each starts on the row after a stepped ticket, or on
+// row 1, so that every one of them walks stepInterval() rows, the row it finds included.
+class StepWalk
+{
+public:
+    explicit StepWalk(int ticketCount)
+        : m_ticketCount(ticketCount), m_start(middleStart(ticketCount))
+    {
+    }
+
+    // The row the step starts from.
+    int start() const { return m_start; }
+    // The row of the stepped ticket the step must find.
+    int expected() const { return steppedRowFrom(m_start, m_ticketCount); }
+
+    // Goes on to the next step, once this one has found its ticket.
+    void advance()
+    {
+        m_start = expected() + 1;
+        if (!steppedRowFrom(m_start, m_ticketCount))
+            m_start = middleStart(m_ticketCount);
+    }
+
+private:
+    // The row after the last stepped ticket before the middle row; 1 when there is none.
+    static int middleStart(int ticketCount)
+    {
+        const int interval = stepInterval(ticketCount);
+        const int middle = qMax(1, ticketCount / 2);
+        return (middle - 1) / interval * interval + 1;
+    }
+
+    int m_ticketCount;
+    int m_start;
+};
 
 // The table is what the searches assume it is: the no-match texts match nothing and the
 // stepped text matches exactly the stepped tickets.
@@ -164,14 +196,6 @@
     }
 }
 
-// The next row a step starts from: after the row found last, or the middle of the table again
-// once the steps have passed the last stepped ticket.
-int nextStepStart(int previousFound, int ticketCount)
-{
-    const int start = previousFound + 1;
-    return steppedRowFrom(start, ticketCount) ? start : middleRow(ticketCount);
-}
-
 void StepScan(benchmark::State &state)
 {
     const SearchedRegister &searched = searchedRegister();
@@ -180,15 +204,15 @@
         return;
     }
     const int ticketCount = searched.reg.vars.RecordCount;
-    int start = middleRow(ticketCount);
+    StepWalk steps(ticketCount);
     for (auto _ : state) {
         const auto found = tickets::findNext(searched.reg.table, ticketCount, kSearchedColumn,
-                                             kSteppedText, start);
-        if (!found || *found != steppedRowFrom(start, ticketCount)) {
+                                             kSteppedText, steps.start());
+        if (!found || *found != steps.expected()) {
             state.SkipWithError("the step did not find the next stepped ticket");
             break;
         }
-        start = nextStepStart(*found, ticketCount);
+        steps.advance();
     }
 }
 
@@ -201,15 +225,15 @@
     }
     const int ticketCount = searched.reg.vars.RecordCount;
     const std::vector<QString> texts = plainColumn(searched.reg.table, ticketCount);
-    int start = middleRow(ticketCount);
+    StepWalk steps(ticketCount);
     for (auto _ : state) {
         // Index i holds row i + 1.
-        const auto found = plainScan(texts, kSteppedText, std::size_t(start - 1));
-        if (!found) {
+        const auto found = plainScan(texts, kSteppedText, std::size_t(steps.start() - 1));
+        if (!found || int(*found) + 1 != steps.expected()) {
             state.SkipWithError("the plain scan did not find the next stepped ticket");
             break;
         }
-        start = nextStepStart(int(*found) + 1, ticketCount);
+        steps.advance();
     }
 }
 
@@ -369,11 +393,11 @@
         return;
     }
     ProgramVariables &vars = window.form1().vars();
-    const int ticketCount = vars.RecordCount;
-    vars.SearchNextRow = middleRow(ticketCount);
+    StepWalk steps(vars.RecordCount);
     double handler = 0;
     for (auto _ : state) {
-        const int expected = steppedRowFrom(vars.SearchNextRow, ticketCount);
+        vars.SearchNextRow = steps.start();
+        const int expected = steps.expected();
         const SteadyClock::time_point clicked = SteadyClock::now();
         window.nextButton().click();
         const SteadyClock::time_point handled = SteadyClock::now();
@@ -385,7 +409,7 @@
         }
         state.SetIterationTime(secondsBetween(clicked, repainted));
         handler += secondsBetween(clicked, handled);
-        vars.SearchNextRow = nextStepStart(vars.SelectedRow, ticketCount);
+        steps.advance();
     }
     state.counters["handler_s"] = benchmark::Counter(handler, benchmark::Counter::kAvgIterations);
 }
